When a database statement or the commit fails inside the transaction of `userRoleSet`, the rollback and the 500 refusal are spelled out by hand each time. Put that sequence in one place, so that a rollback is harder to forget, and keep the answers unchanged.

Once `beginImmediateTransaction` succeeds, four database failures in `userRoleSet` end the same way: the read of `user_role`, the `DELETE`, the `INSERT` and the commit. Each calls `vyrn_org::rollback(db)` and then returns `refuse(..., 500)`. The three statement failures also copy `q.lastError().text()` into a local first, so that the driver's text is taken before the rollback runs. That order matters, but nothing in the code says so, and a new statement added here can easily miss the rollback. After the `DELETE`, a missed rollback leaves the transaction open on the connection, with the user's roles already deleted inside it.

I add a local lambda, `rollbackAndRefuse`, right after the transaction has begun, because it makes no sense before that point. It takes the finished code text, rolls back and returns `refuse(code, 500)`. I considered passing the `QSqlQuery` instead, but the commit failure has only `commitErr`, so it would not fit. With a finished text, all four cases fit. The order is also safe without the extra local: the argument is evaluated before the lambda body runs, so `lastError()` is still read before the rollback. A short comment states this. The begin failure keeps its plain `refuse(txErr, 500)`, since there is no transaction for it to end.

For example, suppose the `INSERT` fails with the driver text "disk I/O error". The present lines store that text, roll back and answer `user_role_insert_failed:disk I/O error` with 500. The new lines build the same code, roll back and answer the same. A commit that fails with "database is locked" gives `user_role_tx_commit_failed:database is locked` with 500 both before and after.

The signature and the codes stay as they are, so the existing callers need no change. A test worth having makes the `INSERT` fail, for instance through a trigger, then checks the code and the 500 status, that the old roles are still stored, and that a second call on the same connection can begin its transaction.

@@ -151,15 +151,19 @@
     QString txErr;
     if (!beginImmediateTransaction(conn, &txErr, QStringLiteral("user_role_tx_begin_failed"), 5))
         return refuse(txErr, 500);
+    // Ends the open transaction, then refuses with 500. The caller passes the finished code, so a driver text in
+    // it is read before the rollback.
+    auto rollbackAndRefuse = [this, &refuse](const QString& code) {
+        vyrn_org::rollback(db);
+        return refuse(code, 500);
+    };
     // Only the roles the user does not have yet are granted here; the ones it keeps were granted before. Read
     // under the write lock, so no change in between can turn a kept role into a fresh grant.
     {
         QSet<qint64> current;
         QSqlQuery q(db);
         if (!vyrn_org::run(q, QStringLiteral("SELECT role_id FROM user_role WHERE user_id=?"), {userId})) {
-            const QString text = q.lastError().text();
-            vyrn_org::rollback(db);
-            return refuse(QStringLiteral("user_role_query_failed:%1").arg(text), 500);
+            return rollbackAndRefuse(QStringLiteral("user_role_query_failed:%1").arg(q.lastError().text()));
         }
         while (q.next())
             current.insert(q.value(0).toLongLong());
@@ -203,26 +207,21 @@
         // Kept roles are deleted too and come back with the inserts below. Every failure from here
         // on must therefore roll back, or the user would lose roles the request meant to keep.
         if (!vyrn_org::run(q, QStringLiteral("DELETE FROM user_role WHERE user_id=?"), {userId})) {
-            const QString text = q.lastError().text();
-            vyrn_org::rollback(db);
-            return refuse(QStringLiteral("user_role_delete_failed:%1").arg(text), 500);
+            return rollbackAndRefuse(QStringLiteral("user_role_delete_failed:%1").arg(q.lastError().text()));
         }
     }
     for (qint64 roleId : std::as_const(roleIds)) {
         QSqlQuery q(db);
         if (!vyrn_org::run(q, QStringLiteral("INSERT INTO user_role(user_id, role_id) VALUES(?, ?)"),
                            {userId, roleId})) {
-            const QString text = q.lastError().text();
-            vyrn_org::rollback(db);
-            return refuse(QStringLiteral("user_role_insert_failed:%1").arg(text), 500);
+            return rollbackAndRefuse(QStringLiteral("user_role_insert_failed:%1").arg(q.lastError().text()));
         }
     }
     QString commitErr;
     if (!vyrn_org::commit(db, &commitErr)) {
         // A failed commit can leave the transaction open, which would get in the way of the next
         // one on this connection.
-        vyrn_org::rollback(db);
-        return refuse(QStringLiteral("user_role_tx_commit_failed:%1").arg(commitErr), 500);
+        return rollbackAndRefuse(QStringLiteral("user_role_tx_commit_failed:%1").arg(commitErr));
     }
 
     QString rolesErr;
